The GIF decoder's header tests miss some refusals that matter for damaged or hostile files: an empty file, a file that ends after its signature, a screen of zero height, and the largest screen a header can claim. They also don't pin down what happens to images a caller already holds when a header is refused or accepted. Please cover these cases without changing the decoder.

The header cases already try a wrong signature, a PNG, a header cut to 11 bytes, zero width and a screen of 4097 x 4096. Each of these sits near one particular check, and some neighbouring inputs go untried. Zero width is refused, but nothing says the same of zero height. The only truncation leaves the screen size intact, so a file with no bytes, or with the six signature bytes alone, is not exercised.

The largest claim deserves its own case because it fails differently from the one just above the cap. 4097 x 4096 is 16781312, which fits easily in a 32-bit int. 65535 x 65535 is 4294836225, which does not; wrapped to 32 bits it becomes -131071, and a plain "greater than the cap" comparison would let that through. MAX_PICTURE_PIXELS is a juce::int64, so the decoder probably multiplies in 64 bits, and the case guards that choice. The existing 65535 x 1 case shows that a side of 65535 is acceptable in itself, so the refusal can only come from the area.

The second gap concerns the array. Decode is documented to append its images, and to append nothing when the header is not acceptable. The shared decode() helper hands back a fresh result, so it probably always starts from an empty array. From there, a decoder that cleared the caller's array before reading would look the same as one that left it alone. I therefore want a test that puts one image in the array first and calls the decoder directly. Giving decode() an extra parameter for this would burden every other test for the sake of one. The comment at the top says that only the first-image test bypasses decode(), so it has to name this second exception too.

The new test runs the same 4 x 1 picture under two signatures. With GIF89a the array must grow from one image to two, with the held image still first and the decoded one after it, its first pixel in the colour of index 1. With GIF88a the answer must be false and the array must still contain just the held image. I compare the held image with juce::Image's own equality, which asks whether both share the same pixel data, so a blank replacement of the same size would not pass. The picture covers the whole screen on purpose: a partial one would bring in composition over an earlier frame, which is a separate question.

The four refusals fit the existing table, since they need only a name, bytes and the expected answer. I leave out a header cut inside its colour table, because the documented contract does not clearly say whether that counts as an unacceptable header, and a test should not settle it by accident. Nothing in the decoder has to change; these expectations follow from its documented behaviour and from the refusals already tested.

@@ -4,8 +4,9 @@
  * memory and compares the decoded images with giflib's raster, with JUCE's own reader or with a
  * plain twin. The second group chains HandFile calls to reach corrupt codes, impossible sizes, cut
  * blocks and claims above the pixel limits. Both go through decode(), which keeps Decode's answer
- * beside the images; only the first-image test calls the decoder directly, because it passes a
- * limit.
+ * beside the images. Only two tests call the decoder directly: the first-image test, because it
+ * passes a limit, and the test of images already held, because it passes an array that is not
+ * empty.
  */
 #include "GifTestFiles.h"
 #include "core/ZephrinConstants.h"
@@ -332,7 +333,12 @@
         { "PNG", [] { const char png[] { (char) 0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
                       return juce::MemoryBlock (png, sizeof (png)); }, false },
         { "truncated header", [] { HandFile f; auto b = f.header().end(); b.setSize (11); return b; }, false },
+        { "empty file", [] { return juce::MemoryBlock(); }, false },
+        { "signature alone", [] { return juce::MemoryBlock ("GIF89a", 6); }, false },
         { "zero width", [&] { HandFile f; f.width = 0; return f.header().end(); }, false },
+        { "zero height", [&] { HandFile f; f.height = 0; return f.header().end(); }, false },
+        // This area does not fit in 32 bits: wrapped to an int it is negative, so below any cap.
+        { "largest screen a header can claim", [&] { HandFile f; f.width = 65535; f.height = 65535; return f.header().end(); }, false },
         { "screen above the cap", [&] { HandFile f; f.width = 4097; f.height = 4096; return f.header().end(); }, false },
         { "widest screen in the cap", [&] { HandFile f; f.width = 65535; f.height = 1; return f.header().end(); }, true },
         { "no image", [&] { HandFile f; return f.header().end(); }, true },
@@ -345,6 +351,31 @@
 
         if (! c.answer)
             EXPECT_TRUE (decoded.images.isEmpty()) << c.name;
+    }
+}
+
+TEST (GifDecoderHeader, ImagesAlreadyHeldStayInFrontWhateverTheAnswer)
+{
+    const auto codes = Files::packCodes ({ 4, 1, 2, 3, 0, 5 }, 2);
+
+    for (bool accepted : { true, false })
+    {
+        HandFile file;
+        file.signature = accepted ? "GIF89a" : "GIF88a";
+        const auto bytes = file.header().image (0, 0, 4, 1, codes).end();
+        juce::MemoryInputStream stream (bytes, false);
+
+        // An array that starts empty could not tell a decoder that clears it from one that appends.
+        const juce::Image held (juce::Image::ARGB, 3, 2, true);
+        juce::Array<juce::Image> images;
+        images.add (held);
+
+        EXPECT_EQ (GifDecoder (stream).Decode (images), accepted);
+        ASSERT_EQ (images.size(), accepted ? 2 : 1) << file.signature;
+        EXPECT_TRUE (images[0] == held) << file.signature;
+
+        if (accepted)
+            EXPECT_EQ (images[1].getPixelAt (0, 0).getARGB(), handColour (1));
     }
 }
 
